The archive test in the meter tests is hard to follow because decoding details sit between its steps. Pressure and temperature are assembled from record bytes inside the loop in two different ways, the forward counter's byte range is spelled out twice, and the same few dates are written in full again and again. Tidy this up so that the test reads as a sequence of clock steps and expected archives. The same values must still be checked against the same limits, and a pressure or temperature out of range should show which limit failed and the value found.

The archive test checks a story: the clock crosses midnight, is set back, and crosses midnight again. At present the story is mixed with record decoding. Inside the loop, pressure is built from r[28] to r[31] with shifts and a cast, while temperature goes through BigEndian(r, 32, 4) and another cast. Both end in the same std::bit_cast<float>, so the only real difference, the byte order, is hidden in two long expressions and explained by a comment at the end of the for line.

BigEndian itself is more general than it needs to be. It takes an offset and a byte count, yet the loop uses it with only two pairs of arguments: 32 and 4 for the temperature, and 8 and 8 for the forward counter. The second pair appears twice in one EXPECT_GT, so a reader has to match the numbers with the comment above them to learn that both sides are the same counter in neighbouring records.

The expected archives have a similar problem. The two hourly lists spell out S(2025, 12, 31, h) for each hour, and S(2026, 1, 1) returns in all four lists. Each hourly list therefore wraps over two lines, and what matters, namely that the window moves on by one hour and midnight comes twice, is hard to see. The simulator times have the same repetition: At(2026, 1, 1, 0, 30) serves both the first Sync and the clock write, and At(2026, 1, 1, 1, 30) serves both the second Sync and the register read at the end.

I put the decoding next to Taken, which already turns record bytes into a time. Forward replaces BigEndian and reads bytes 8 to 15. FloatOf takes four bytes with the most significant first, and Pressure and Temperature each pass their bytes in the order that the format requires. The byte order then shows in the argument lists: r[31] down to r[28] for pressure, r[32] up to r[35] for temperature. This agrees with what archive.h says about a record.

The obvious alternative is a LittleEndian function beside BigEndian, with the casts kept in the loop. That would make the two floats symmetric, but the offsets and casts would stay in the test body, and each general function would serve just one or two fields. A single byte-assembling function for the floats and one named reader per field is less to read. I also avoid a cast from a byte array to float, because its result would depend on the byte order of the machine running the test.

The values do not change. If the pressure is 4.0, its bits are 0x40800000 and bytes 28 to 31 are 00 00 80 40. The present shifts rebuild 0x40800000, and FloatOf(0x40, 0x80, 0x00, 0x00) gives the same number. A temperature of 15.0 has the bits 0x41700000, stored as 41 70 00 00 from byte 32 on, and both ways read it as 15.0. FloatOf takes std::uint32_t parameters, so each byte is widened before the shift and the top byte never passes through a signed int.

The range check deserves a change of form as well. Today one EXPECT_TRUE joins four comparisons with &&. If a pressure came out as 5.5, the failure would print the whole expression as false together with the index i, without saying which limit was broken or what the value was. With four separate expectations, the check against 5.0f fails alone and prints 5.5. The limits stay 3.5 and 5.0 for pressure, 10.0 and 25.0 for temperature, and all of them stay strict. A NaN fails the comparisons in both forms.

For the dates I use a small lambda, eve, which takes the hour on 31 December 2025, and a constant newYear for the start of 1 January 2026. The first hourly expectation becomes eve(20) to eve(23) followed by newYear, and the second becomes eve(21) to eve(23) followed by newYear twice. I prefer this to computing the lists from a start and a step, because a computed expectation could repeat a mistake of the code under test. The list should stay something a person can check by eye.

The two simulator times get the names halfPastMidnight and anHourLater, with a comment saying that they are simulator time and not the meter clock. That distinction matters here, since after the clock write the meter shows 23:10 while the simulator is at 00:30. The meter requires that each now is at least the one before. Using one name for both calls at 00:30 makes it plain that they happen at the same instant, which that rule allows.

The log lambda moves out of the test as LoggedTimes, with the meter passed as a const reference. This works because Record and RecordCount are const members of Meter. It walks from index 0, so the order stays oldest first. It belongs with Taken because its only job is to apply Taken to a whole archive, and the test body can then start with the times it is about.

No new scenario is needed, since this is about how the existing checks are expressed. What has to stay pinned is the content of all four lists, the unchanged first midnight record, the growth of the forward counter between neighbouring hourly records, and the count of 5 in input register 30. The loop still runs i from 1 to 4, so index 0 keeps serving only as the earlier side of the first counter comparison. The includes can stay as they are, because std::bit_cast is still used and the other standard types are ones the test already relies on.

@@ -45,14 +45,32 @@
   EXPECT_EQ(PeriodStart(Period::Month, S(2026, 3, 15, 10) + 1234), S(2026, 3, 1));
 }
 
-std::uint64_t BigEndian(const ArchiveRecord& r, std::size_t at, std::size_t n) {
+// The forward counter from bytes 8 to 15, most significant byte first.
+std::uint64_t Forward(const ArchiveRecord& r) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) v = v << 8 | r[at + i];
+  for (std::size_t i = 8; i < 16; ++i) v = v << 8 | r[i];
   return v;
 }
 
 // Record time from bytes 0 to 3: hour, day, month and year less 2000.
 std::int64_t Taken(const ArchiveRecord& r) { return FromCivil({2000 + r[3], r[2], r[1], r[0], 0, 0}); }
+
+// A float from its four bytes, the most significant given first.
+float FloatOf(std::uint32_t b3, std::uint32_t b2, std::uint32_t b1, std::uint32_t b0) {
+  return std::bit_cast<float>(b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// Bytes 28 to 31 hold the pressure, least significant byte first; bytes 32 to 35 the temperature,
+// most significant byte first.
+float Pressure(const ArchiveRecord& r) { return FloatOf(r[31], r[30], r[29], r[28]); }
+float Temperature(const ArchiveRecord& r) { return FloatOf(r[32], r[33], r[34], r[35]); }
+
+// The times of the records in one archive, oldest first.
+std::vector<std::int64_t> LoggedTimes(const Meter& meter, ArchiveKind kind) {
+  std::vector<std::int64_t> times;
+  for (std::uint16_t i = 0; i < meter.RecordCount(kind); ++i) times.push_back(Taken(meter.Record(kind, i)));
+  return times;
+}
 
 // Each start of an hour, day or month the clock reaches appends a record, and the oldest drops
 // off; a clock set back logs the same times again, with the counters of then, and leaves what
@@ -63,41 +81,40 @@
   // Small archives, five hourly records and three daily and monthly ones, starting at 22:30 on the
   // last day of 2025.
   Meter meter(s, At(2025, 12, 31, 22, 30));
-  const auto log = [&meter](ArchiveKind kind) {
-    std::vector<std::int64_t> times;
-    for (std::uint16_t i = 0; i < meter.RecordCount(kind); ++i) times.push_back(Taken(meter.Record(kind, i)));
-    return times;
-  };
+  const auto eve = [](unsigned hour) { return S(2025, 12, 31, hour); };
+  const std::int64_t newYear = S(2026, 1, 1);
+  // Simulator time, not the meter clock, which is set back below.
+  const Millis halfPastMidnight = At(2026, 1, 1, 0, 30);
+  const Millis anHourLater = At(2026, 1, 1, 1, 30);
   // The clock crosses 23:00 and midnight, so two hourly records are appended and those of 18:00
   // and 19:00 drop off.
-  meter.Sync(At(2026, 1, 1, 0, 30));
-  EXPECT_EQ(log(ArchiveKind::Hourly), (std::vector{S(2025, 12, 31, 20), S(2025, 12, 31, 21), S(2025, 12, 31, 22),
-                                                   S(2025, 12, 31, 23), S(2026, 1, 1)}));
+  meter.Sync(halfPastMidnight);
+  EXPECT_EQ(LoggedTimes(meter, ArchiveKind::Hourly), (std::vector{eve(20), eve(21), eve(22), eve(23), newYear}));
   const ArchiveRecord firstMidnight = meter.Record(ArchiveKind::Hourly, 4);
   const std::uint16_t clock[] = {0, 10, 23, 31, 3, 12, 2025};  // 23:10 on 31 December 2025
   // The clock goes back to 23:10 while real time reads 00:30; the Sync an hour later carries it to
   // 00:10, past midnight a second time but not past 23:00 again.
-  ASSERT_TRUE(meter.WriteHolding(Meter::kClockFirst, clock, At(2026, 1, 1, 0, 30)));
-  meter.Sync(At(2026, 1, 1, 1, 30));
-  EXPECT_EQ(log(ArchiveKind::Hourly), (std::vector{S(2025, 12, 31, 21), S(2025, 12, 31, 22), S(2025, 12, 31, 23),
-                                                   S(2026, 1, 1), S(2026, 1, 1)}));
+  ASSERT_TRUE(meter.WriteHolding(Meter::kClockFirst, clock, halfPastMidnight));
+  meter.Sync(anHourLater);
+  EXPECT_EQ(LoggedTimes(meter, ArchiveKind::Hourly), (std::vector{eve(21), eve(22), eve(23), newYear, newYear}));
   // The second midnight appends to the daily and monthly archives as well, so 1 January appears
   // twice in each.
-  EXPECT_EQ(log(ArchiveKind::Daily), (std::vector{S(2025, 12, 31), S(2026, 1, 1), S(2026, 1, 1)}));
-  EXPECT_EQ(log(ArchiveKind::Monthly), (std::vector{S(2025, 12, 1), S(2026, 1, 1), S(2026, 1, 1)}));
+  EXPECT_EQ(LoggedTimes(meter, ArchiveKind::Daily), (std::vector{eve(0), newYear, newYear}));
+  EXPECT_EQ(LoggedTimes(meter, ArchiveKind::Monthly), (std::vector{S(2025, 12, 1), newYear, newYear}));
   // The first midnight record moved down one index and is not rewritten.
   EXPECT_EQ(meter.Record(ArchiveKind::Hourly, 3), firstMidnight);
-  for (std::uint16_t i = 1; i < 5; ++i) {  // pressure least significant byte first, temperature most
+  for (std::uint16_t i = 1; i < 5; ++i) {
     const ArchiveRecord r = meter.Record(ArchiveKind::Hourly, i);
-    const auto pressure = std::bit_cast<float>(static_cast<std::uint32_t>(r[28] | r[29] << 8 | r[30] << 16 | r[31] << 24));
-    const auto temperature = std::bit_cast<float>(static_cast<std::uint32_t>(BigEndian(r, 32, 4)));
-    EXPECT_TRUE(pressure > 3.5f && pressure < 5.0f && temperature > 10.0f && temperature < 25.0f) << i;
-    // Bytes 8 to 15, the forward counter, still grow from each hourly record to the next, the
-    // repeated midnight included.
-    EXPECT_GT(BigEndian(r, 8, 8), BigEndian(meter.Record(ArchiveKind::Hourly, i - 1), 8, 8));
+    EXPECT_GT(Pressure(r), 3.5f) << i;
+    EXPECT_LT(Pressure(r), 5.0f) << i;
+    EXPECT_GT(Temperature(r), 10.0f) << i;
+    EXPECT_LT(Temperature(r), 25.0f) << i;
+    // The forward counter still grows from each hourly record to the next, the repeated midnight
+    // included.
+    EXPECT_GT(Forward(r), Forward(meter.Record(ArchiveKind::Hourly, i - 1)));
   }
   // Input register 30 reports the hourly record count, five here.
-  EXPECT_EQ(meter.InputRegisters(At(2026, 1, 1, 1, 30))[30], 5);
+  EXPECT_EQ(meter.InputRegisters(anHourLater)[30], 5);
 }
 
 }  // namespace
